The tests of calls made from a job's thread carry more machinery than they need. JobCall manages a thread and two atomic flags by hand just to say whether a call has returned and with what result, and that result reads false both before the call returns and after it is refused. The two tests that use it also repeat the same waits, and one repeats the same callback four times. Simplify this so that each test reads as the sequence it checks. Every existing check must stay and keep its meaning.

JobCall exists so that a test can call UiThread::Run from a thread other than the window's. Its constructor starts a std::thread that stores the return value of Run in result_ and then sets returned_ to true. The destructor joins the thread, and the accessors Returned and Result load the two atomics. With the deleted copy operations and the private section, that is a whole class for one asynchronous bool.

A std::future<bool> already models exactly this: a value that is not there yet, a way to ask whether it is, and a way to take it. The hand-written version also depends on details that a reader has to check. The thread must be declared after both flags, because members are initialised in declaration order and the thread writes to them. The store to result_ must come before the store to returned_, or a test could see a returned call with an old result.

The result is also ambiguous. result_ starts as false, so Result gives false for a call that is still waiting and false for a call that the detached window refused. The present tests avoid the trap by waiting for Returned first, but nothing in the class enforces that. With a future, get blocks until the value exists, so a premature read can not pass for a refusal.

I therefore replace the class with a function, RunFromJob, which hands ui.Run(call) to std::async and returns the future. The launch policy has to be std::launch::async. With the default policy the implementation may defer the call until somebody waits on the future, and it would then run on the test's own thread. That thread is the window's thread, so Run would probably execute the callback directly and the test would no longer exercise a waiting job.

I considered keeping JobCall as a thin wrapper around a future, so that the tests could go on calling Returned and Result. That would keep a constructor and a private section for two forwarding functions. A std::promise with a std::thread would work as well, but the thread would still need joining. std::async covers that part: the future it returns waits for the task in its destructor if the result has not been taken.

The question of whether the job has returned becomes HasReturned, which calls wait_for with zero seconds and compares the status with std::future_status::ready. That does not block, which matters for the check made while the call is still queued. WaitForReturn passes the same question to WaitUntil, so the tests keep the time limit they have now and a job that never returns still fails an assertion. Calling get straight away would be shorter, but it would turn such a failure into a hang.

The wait for the job's call to arrive in the queue is also written out twice, each time as a lambda around HasQueued. I give ServingWindow a WaitForQueued member beside HasQueued. HasQueued itself stays public, because the detach test still asserts that nothing is queued once Detach has run.

Both tests put the job in an inner block, so that its destructor joins the thread before the final checks on ranOn or ran. Once get has returned, the call to Run has finished and its effects are visible to the test's thread, so the block has no purpose left. Without it the steps sit at one level. The future is declared after the window and after the flag its callback captures, so it is still destroyed before either of them, including when an assertion returns early.

One awkward case stays as it is. If the assertion that the call is queued fails, the test returns while the job may still be waiting, and the future's destructor waits for it before ServingWindow's destructor can detach. The join in JobCall's destructor has the same order today. Changing it would mean detaching on the failure path, which is a separate matter from simplifying the helper.

In the detach test the lambda that sets ran to true is written four times: for the job, for the first Post, and for the Run and Post made after Detach. All four mean the same thing, namely that a callback ran which should not have. Naming it markRan once makes that plain and keeps the four uses identical. It captures ran by reference, as the separate lambdas do, and the copies made into std::function share the one atomic.

Two examples show that the observable values hold. When the window serves the job's call, the present code goes from Returned() false to Returned() true with Result() true. The new code goes from HasReturned(job) false to WaitForReturn(job) true with job.get() true, and ranOn equals the test's thread id in both. When the window detaches first, the present code ends with Returned() true and Result() false, while the new code has WaitForReturn(job) true and job.get() false, with ran still false.

Each test takes the result exactly once, which matters because a second get on the same future is an error. For the includes, chrono and future come in and thread goes out, since JobCall holds the only std::thread that the helper needs. No new test case is needed. The existing assertions already pin the three things that could go wrong here: the job must not return before Serve, it must return true after its call has run, and it must return false after Detach. They should pass unchanged in meaning.

@@ -6,9 +6,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <iterator>
-#include <thread>
 #include <vector>
 
 #include "ui_win32/window_ui_thread.h"
@@ -56,6 +57,10 @@
     MSG queued;
     return PeekMessageW(&queued, window_, 0, 0, PM_NOREMOVE) != FALSE;
   }
+  // Waits until something is queued for the window; whether it is.
+  bool WaitForQueued() const {
+    return WaitUntil([this] { return HasQueued(); });
+  }
   const std::vector<UINT>& Served() const { return served_; }
 
  private:
@@ -74,26 +79,21 @@
   std::vector<UINT> served_;
 };
 
-// A job's thread that makes one call through the window's thread.
-class JobCall {
- public:
-  JobCall(UiThread& ui, std::function<void()> call)
-      : thread_([this, &ui, call = std::move(call)] {
-          result_ = ui.Run(call);
-          returned_ = true;
-        }) {}
-  ~JobCall() { thread_.join(); }
-  JobCall(const JobCall&) = delete;
-  JobCall& operator=(const JobCall&) = delete;
+// Makes one call through the window's thread from a job's thread; the future holds what Run
+// returned to the job, and waits for the job when it is destroyed before that.
+std::future<bool> RunFromJob(UiThread& ui, std::function<void()> call) {
+  return std::async(std::launch::async, [&ui, call = std::move(call)] { return ui.Run(call); });
+}
 
-  bool Returned() const { return returned_.load(); }
-  bool Result() const { return result_.load(); }
+// Whether the job's call has returned, without waiting for it.
+bool HasReturned(const std::future<bool>& job) {
+  return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
- private:
-  std::atomic<bool> returned_{false};
-  std::atomic<bool> result_{false};
-  std::thread thread_;
-};
+// Waits until the job's call has returned; whether it has.
+bool WaitForReturn(const std::future<bool>& job) {
+  return WaitUntil([&job] { return HasReturned(job); });
+}
 
 TEST(WindowUiThreadTest, FinalMessagesArriveAsWindowMessages1034To1037) {
   ServingWindow window;
@@ -112,14 +112,12 @@
 TEST(WindowUiThreadTest, AJobsCallRunsOnTheWindowsThreadWhileTheJobWaits) {
   ServingWindow window;
   std::atomic<DWORD> ranOn{0};
-  {
-    const JobCall job(window.Ui(), [&ranOn] { ranOn = GetCurrentThreadId(); });
-    ASSERT_TRUE(WaitUntil([&window] { return window.HasQueued(); }));
-    EXPECT_FALSE(job.Returned()) << "the job waits until its call has run";
-    window.Serve();
-    ASSERT_TRUE(WaitUntil([&job] { return job.Returned(); }));
-    EXPECT_TRUE(job.Result());
-  }
+  std::future<bool> job = RunFromJob(window.Ui(), [&ranOn] { ranOn = GetCurrentThreadId(); });
+  ASSERT_TRUE(window.WaitForQueued());
+  EXPECT_FALSE(HasReturned(job)) << "the job waits until its call has run";
+  window.Serve();
+  ASSERT_TRUE(WaitForReturn(job));
+  EXPECT_TRUE(job.get());
   EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
 
   // Asked on the window's own thread, the call runs at once.
@@ -133,17 +131,16 @@
 TEST(WindowUiThreadTest, OnceDetachedNothingRunsAndNoJobWaits) {
   ServingWindow window;
   std::atomic<bool> ran{false};
-  {
-    const JobCall job(window.Ui(), [&ran] { ran = true; });
-    ASSERT_TRUE(WaitUntil([&window] { return window.HasQueued(); }));
-    EXPECT_TRUE(window.Ui().Post(FinalMessage::DownloadDone, [&ran] { ran = true; }));
-    window.Ui().Detach();
-    ASSERT_TRUE(WaitUntil([&job] { return job.Returned(); }));
-    EXPECT_FALSE(job.Result());
-  }
+  const auto markRan = [&ran] { ran = true; };
+  std::future<bool> job = RunFromJob(window.Ui(), markRan);
+  ASSERT_TRUE(window.WaitForQueued());
+  EXPECT_TRUE(window.Ui().Post(FinalMessage::DownloadDone, markRan));
+  window.Ui().Detach();
+  ASSERT_TRUE(WaitForReturn(job));
+  EXPECT_FALSE(job.get());
   EXPECT_FALSE(window.HasQueued());
-  EXPECT_FALSE(window.Ui().Run([&ran] { ran = true; }));
-  EXPECT_FALSE(window.Ui().Post(FinalMessage::ConnectDone, [&ran] { ran = true; }));
+  EXPECT_FALSE(window.Ui().Run(markRan));
+  EXPECT_FALSE(window.Ui().Post(FinalMessage::ConnectDone, markRan));
   window.Serve();
   EXPECT_TRUE(window.Served().empty());
   EXPECT_FALSE(ran.load());
